The code that builds frusta and spheres states the same rules in several places. The two cap functions are near copies that differ in ring, normal and point order. The conversion from a step number to a single-precision cosine and sine is written out separately for the frustum ring, the sphere's meridians and its latitudes. A correction to one copy can easily miss the others, and the difference between the two caps is hard to spot. State each of these rules once. The generated vertices, normals, strip order and return values must stay exactly as they are.

Two rules in this file are written out more than once. The first is the zig-zag over a ring, which `cylAddBase1` and `cylAddBase2` each implement in full. The second is the way a step number becomes a cosine and a sine, which appears once in `cylCalcVerticesAndNormals` and twice in `sphAddVertices`. Nothing computes a wrong result today. The problem is maintenance: each rule has to be kept the same by hand in every copy.

The two cap functions clear the same scratch arrays, loop over `n / 2` pairs, append the middle point when `n` is odd, derive the vertex count from `coordinates_`, repeat one normal per vertex and make the same `addPrimitive` call. They differ in only three things. The bottom cap reads `bottomRing_`, uses the negated `capNormal`, and takes point `k` before point `n - 1 - k`. The top cap reads `topRing_`, uses `capNormal` as it is, and takes the pair the other way round. That last difference decides the winding, yet a reader has to compare two loops to find it. The comment explaining the odd middle point also stands in only one of them.

I therefore move the shared body into a file-local function, `addCap`, which takes the ring, the normal and a `frontFirst` flag. Each member function becomes a single call whose arguments include precisely those three differences. The strip order is now chosen by two conditional indices next to each other, so it is clear that the two orders are the same pairs swapped.

The obvious alternative is a private member function, which could use `coordinates_` and `capNormals_` directly. That would need a new declaration in the class header, and a purely internal cleanup should not touch an exported class. A free function that receives the two scratch arrays by reference costs a longer parameter list, but it still refills the same members, so their memory is reused as before. I also keep `cylAddBase1` and `cylAddBase2` with their present signatures, because the header declares them.

The ring is passed as a const reference, which changes the `JtVec` overload that is used. The non-const `operator[]` grows the array when an index is past its end, while the const one is an unchecked read. The header documents each ring as holding `segments + 1` points, and every index used here lies between 0 and `n - 1`, so the growing branch is never needed. Reading a finished ring through a const accessor also expresses the intent better.

For the angles, all three copies multiply the step by a double constant, round the product to float, divide by the float step count, widen the quotient to double for `std::cos` and `std::sin`, and round each result to float. The frustum code holds the quotient in a float and widens it at the call, while the sphere code stores it straight into a double, but the value is the same. The new `cosSinOfStep` performs exactly this sequence for a given span, `TWO_PI` or `PI`, and returns both values in a small struct. Its comment states the rounding, because that is the part someone could tidy away without noticing the effect.

That rounding is visible in the output. For a ring of 8 points, step 2 gives the float 1.5707964, whose cosine is about -4.37e-08 and not the roughly 6e-17 that an angle kept in double would give. The present lines produce -4.37e-08 there, and `cosSinOfStep(2, 8, TWO_PI)` produces the same value. A sphere with `m` equal to 8 gets the same number for latitude step 2 of 4 over `PI`, both before and after. Computing the angle more precisely would be a different change with different vertices, so I leave it alone.

For the caps, take `n` equal to 5. The present bottom loop emits ring points 0, 4, 1, 3 and then the middle point 2, and the top loop emits 4, 0, 3, 1 and then 2. With `frontFirst` true, `addCap` gives 0, 4, 1, 3, 2, and with it false it gives 4, 0, 3, 1, 2. For `n` equal to 4 there is no middle point, and the orders remain 0, 3, 1, 2 and 3, 0, 2, 1. The vertex count still comes from the coordinate array, so it is 5 and 4 respectively.

A few small details need care. The negated normal is a temporary bound to a const reference, and it lives until the `addCap` call returns, so this is safe. In the frustum loop `i` and `n` are non-negative ints, so casting them to unsigned for `cosSinOfStep` preserves their values. In the sphere loop the products for the direction keep their operand order, so each component is formed from the same floats as today.

Callers should notice nothing, since the public functions and their results are unchanged. The tests that already call `addCylinder`, `addCone` and `addSphere` must pass as they stand. A test worth having would pin the exact cap order for one odd and one even ring at both ends, and compare a ring position at a quarter turn exactly, because a swapped flag or a lost rounding step would show up there first.

@@ -30,6 +30,17 @@
 // pi / 2 as a float, the wall's slope angle of a cylinder.
 constexpr float HALF_PI_F = 1.5707964f;
 
+struct CosSin {
+  float cosine, sine;
+};
+
+// Cosine and sine of the angle i / n of span. The angle is rounded to single
+// precision before they are taken, and each result after.
+CosSin cosSinOfStep(unsigned i, unsigned n, double span) {
+  const double angle = static_cast<float>(i * span) / static_cast<float>(n);
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
 bool isFinite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 float lengthOf(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -46,6 +57,26 @@
 }
 
 void appendPoint(JtVec<float>& out, const Vec3& p) { out.append(p.data(), 3); }
+
+// Adds the zig-zag strip over the first n points of ring, every vertex with the same
+// normal. Each pair takes a point from the front of the ring and one from its back;
+// frontFirst gives their order, and so the winding. coordinates and normals are
+// scratch arrays, refilled here.
+bool addCap(JtTopoMesh* mesh, const JtVec<Vec3>& ring, int n, bool frontFirst, const Vec3& normal,
+            JtVec<float>& coordinates, JtVec<float>& normals) {
+  coordinates.setLength(0);
+  normals.setLength(0);
+  for (int k = 0; k < n / 2; ++k) {
+    const int back = n - 1 - k;
+    appendPoint(coordinates, ring[frontFirst ? k : back]);
+    appendPoint(coordinates, ring[frontFirst ? back : k]);
+  }
+  // An odd ring's middle point closes the last triangle of the zig-zag.
+  if (n % 2 == 1) appendPoint(coordinates, ring[(n - 1) / 2]);
+  const int count = static_cast<int>(coordinates.length() / 3);
+  for (int k = 0; k < count; ++k) appendPoint(normals, normal);
+  return mesh->addPrimitive(0, count, coordinates.data(), normals.data(), nullptr, nullptr, nullptr, false);
+}
 
 // A sphere of s segments has 2 + 2s (s - 1) vertices and 4 s^2 indices: the mesh
 // counts them in int, the scratch arrays their coordinates in 32 bits.
@@ -116,8 +147,8 @@
   topRing_.preallocate(static_cast<unsigned>(n) + 1);
   normals_.preallocate(6u * (static_cast<unsigned>(n) + 1));
   for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i * TWO_PI) / static_cast<float>(n);
-    const Vec3 d = x * static_cast<float>(std::cos(double(t))) + y * static_cast<float>(std::sin(double(t)));
+    const CosSin t = cosSinOfStep(static_cast<unsigned>(i), static_cast<unsigned>(n), TWO_PI);
+    const Vec3 d = x * t.cosine + y * t.sine;
     const Vec3 normal = a * axial + d * radial;
     bottomRing_.append(base + d * r1);
     topRing_.append(top + d * r2);
@@ -144,31 +175,11 @@
 }
 
 bool NuVoUtilsAlgAddPrimitive::cylAddBase1(JtTopoMesh* mesh, int n, JtFixedVec<float, 3>& capNormal) {
-  coordinates_.setLength(0);
-  capNormals_.setLength(0);
-  const Vec3 down = capNormal * -1.0f;
-  for (int k = 0; k < n / 2; ++k) {
-    appendPoint(coordinates_, bottomRing_[k]);
-    appendPoint(coordinates_, bottomRing_[n - 1 - k]);
-  }
-  // An odd ring's middle point closes the last triangle of the zig-zag.
-  if (n % 2 == 1) appendPoint(coordinates_, bottomRing_[(n - 1) / 2]);
-  const int count = static_cast<int>(coordinates_.length() / 3);
-  for (int k = 0; k < count; ++k) appendPoint(capNormals_, down);
-  return mesh->addPrimitive(0, count, coordinates_.data(), capNormals_.data(), nullptr, nullptr, nullptr, false);
+  return addCap(mesh, bottomRing_, n, true, capNormal * -1.0f, coordinates_, capNormals_);
 }
 
 bool NuVoUtilsAlgAddPrimitive::cylAddBase2(JtTopoMesh* mesh, int n, JtFixedVec<float, 3>& capNormal) {
-  coordinates_.setLength(0);
-  capNormals_.setLength(0);
-  for (int k = 0; k < n / 2; ++k) {
-    appendPoint(coordinates_, topRing_[n - 1 - k]);
-    appendPoint(coordinates_, topRing_[k]);
-  }
-  if (n % 2 == 1) appendPoint(coordinates_, topRing_[(n - 1) / 2]);
-  const int count = static_cast<int>(coordinates_.length() / 3);
-  for (int k = 0; k < count; ++k) appendPoint(capNormals_, capNormal);
-  return mesh->addPrimitive(0, count, coordinates_.data(), capNormals_.data(), nullptr, nullptr, nullptr, false);
+  return addCap(mesh, topRing_, n, false, capNormal, coordinates_, capNormals_);
 }
 
 bool NuVoUtilsAlgAddPrimitive::addSphere(JtTriStripSet* shape, JtFixedVec<float, 3> const& centre, float radius,
@@ -203,12 +214,10 @@
   normals_.preallocate(3 * total);
   sphAddPoles(centre, radius);
   for (unsigned i = 0; i < m; ++i) {
-    const double p = static_cast<float>(i * TWO_PI) / static_cast<float>(m);
-    const float cp = static_cast<float>(std::cos(p)), sp = static_cast<float>(std::sin(p));
+    const CosSin p = cosSinOfStep(i, m, TWO_PI);
     for (unsigned j = 1; j <= perMeridian; ++j) {
-      const double q = static_cast<float>(j * PI) / static_cast<float>(m / 2);
-      const float sq = static_cast<float>(std::sin(q)), cq = static_cast<float>(std::cos(q));
-      const Vec3 d(sq * cp, sq * sp, cq);
+      const CosSin q = cosSinOfStep(j, m / 2, PI);
+      const Vec3 d(q.sine * p.cosine, q.sine * p.sine, q.cosine);
       appendPoint(coordinates_, centre + d * radius);
       appendPoint(normals_, d);
     }
